The test of red fills and strokes drawn with binary raster operations over blank paper checks ten of the sixteen ROP2 codes. The other six, among them R2_NOP and R2_NOTCOPYPEN, can break unnoticed. Cover all sixteen, with every sample on the page.

The cases table lists ten ROP2 codes with the colour each one makes from red over white paper. R2_BLACK, R2_NOTCOPYPEN, R2_NOP, R2_MERGENOTPEN, R2_COPYPEN and R2_WHITE are absent. These are worth having because a raster operation that falls back to a plain copy paints red. For five of the six, red is the wrong colour, so the existing colour checks would catch the fallback. R2_COPYPEN is the exception: it makes red by definition, and it completes the set of codes from 1 to 16.

The expected colours follow from the operations themselves. With a red pen over white, R2_BLACK gives black and R2_NOTCOPYPEN gives the inverse of the pen, which is kCyan. R2_NOP leaves the paper white, R2_MERGENOTPEN ORs the inverted pen with white and stays white, and R2_WHITE is white. The engine probably treats these codes in the same way as the ten already in the table, but running the test has to confirm that.

More entries alone do not work with the present layout. The samples stand in one row at x = 100 + 200 * i, so index 15 would start at x = 3100, while an A4 page at 300 dpi is only about 2480 dots wide. Narrower samples would squeeze into one row, but they would leave little margin around the sampled points at 72 dpi. I prefer rows of eight, with one helper that gives the top left corner of a sample. Both loops use it, so the drawing and the checks cannot drift apart.

With rows 400 dots apart, index 0 keeps its fill from (100, 100) to (250, 250) and its stroke at y = 400. Index 8 moves from x = 1700 in the single row to x = 100 in the second row, with its fill starting at y = 500 and its stroke at y = 800. The 40-dot stroke of the first row ends at y = 420, so it stays clear of the fills below and each sample still lies on untouched paper. Index 15 lands at (1500, 500), well inside the page. The checks still read the middle of each fill and each stroke, 75 dots in from the left.

@@ -86,16 +86,23 @@
       {emf::R2_XORPEN, kCyan}, {10 /* R2_NOTXORPEN */, red},    {9 /* R2_MASKPEN */, red},
       {15 /* R2_MERGEPEN */, white}, {6 /* R2_NOT */, black},   {3 /* R2_MASKNOTPEN */, kCyan},
       {8 /* R2_NOTMASKPEN */, kCyan}, {5 /* R2_MASKPENNOT */, black}, {2 /* R2_NOTMERGEPEN */, black},
-      {14 /* R2_MERGEPENNOT */, red},
+      {14 /* R2_MERGEPENNOT */, red}, {1 /* R2_BLACK */, black}, {4 /* R2_NOTCOPYPEN */, kCyan},
+      {11 /* R2_NOP */, white}, {12 /* R2_MERGENOTPEN */, white}, {emf::R2_COPYPEN, red},
+      {16 /* R2_WHITE */, white},
+  };
+  // The top left corner of a case's fill, its stroke 300 dots below: rows of
+  // eight, so that all of them lie on the page.
+  auto corner = [](size_t i) {
+    return emf::PointD{100 + 200.0 * static_cast<double>(i % 8), 100 + 400.0 * static_cast<double>(i / 8)};
   };
   Drawing drawing;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const double x = 100 + 200.0 * static_cast<double>(i);
+    const emf::PointD at = corner(i);
     drawing.push_back([=](emf::Output& o) {
-      o.FillPath(Rectangle(x, 100, x + 150, 250), emf::FillRule::kNonZero, Solid(kRed), cases[i].rop2);
+      o.FillPath(Rectangle(at.x, at.y, at.x + 150, at.y + 150), emf::FillRule::kNonZero, Solid(kRed), cases[i].rop2);
     });
     drawing.push_back([=](emf::Output& o) {
-      o.StrokePath(Line({{x, 400}, {x + 150, 400}}), Geometric(40, kRed), cases[i].rop2);
+      o.StrokePath(Line({{at.x, at.y + 300}, {at.x + 150, at.y + 300}}), Geometric(40, kRed), cases[i].rop2);
     });
   }
   PlotOutput::Tally counts;
@@ -106,9 +113,9 @@
   ASSERT_TRUE(image);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].rop2);
-    const double x = 175 + 200.0 * static_cast<double>(i);
-    EXPECT_EQ(DotAt(*image, x, 175), cases[i].makes) << "the fill";
-    EXPECT_EQ(DotAt(*image, x, 400), cases[i].makes) << "the stroke";
+    const emf::PointD at = corner(i);
+    EXPECT_EQ(DotAt(*image, at.x + 75, at.y + 75), cases[i].makes) << "the fill";
+    EXPECT_EQ(DotAt(*image, at.x + 75, at.y + 300), cases[i].makes) << "the stroke";
   }
 }
 
